When the SNMP simulator peer cannot be started for an integration test, the error says only that snmpsimd exited at once on some number of free ports, or that it did not answer within a minute. How the program ended and what it printed on standard error are lost, so whoever reads a failed test has to start the simulator by hand to learn the cause. Make both errors carry the end of the program's standard error, or say that it was silent. When it exited, also give the last attempt's exit code or signal. Keep the messages reasonably short.

The constructor tries `start` on up to `portAttempts` free ports. When `snmpsimd_->ended()` holds during the wait, `start` resets `snmpsimd_` and returns false. The constructor then knows only that the attempt failed, and after the last one it throws "snmpsimd exited at once on" so many "free ports". The other failure, where the program runs but never answers, throws "did not answer on 127.0.0.1:" with the port and "within a minute". Neither message says anything about the program itself.

The information exists up to the moment it is thrown away. `StartedProgram` collects the child's output, and its `finish` returns a `ProgramResult` with `exitCode`, `signal`, `out` and `err`, even after `ended()` has reported true. The reset inside `start` destroys that object before anyone asks. The declaration of the peer's constructor promises a `std::runtime_error` saying why the peer cannot be started, and the present texts fall short of that promise.

The main question is how the reason gets from `start` to the constructor. `start` returns a bool, and both its signature and the members of the class are declared in the header, which I want to leave alone. Throwing from `start` on an early exit would carry a text, but it would also end the retry loop, and a lost race for a port is just the case that the loop exists for. So I let `start` return false with the ended program still in `snmpsimd_`, and the constructor calls `finish` on it, keeps a description in a local `ending` and then resets the pointer.

I report only the last attempt. If the cause is a broken installation or a bad recording, each attempt probably fails in the same way, and repeating a traceback for every port would bury the useful line. If an early attempt loses its port and a later one fails differently, the later failure is the one that stopped the peer from starting. The message says "the last time with", so nobody takes it for a summary of all the attempts.

For the text itself, `howItEnded` gives "signal" and the number when `result.signal` is not 0, and "exit code" and the number otherwise. It then appends `complaint(result.err)`. That helper drops blank lines and keeps at most the last 12 of the others, because a Python traceback names its cause at the bottom. Each kept line goes on its own line under the message, indented by two spaces. When nothing is left it returns "; nothing on standard error", which is itself a useful clue.

Take a last attempt that exits with code 1 after printing "OSError: Address already in use". Today the message stops at "free ports". With the new code it goes on with ", the last time with exit code 1; standard error:" and the OSError line below it. If signal 11 ends the program silently, the message finishes with "signal 11; nothing on standard error". If `err` holds 15 lines that are not blank, the message shows lines 4 to 15.

The deadline case needs different handling, since the program is still running when the wait gives up. I send it SIGTERM, call `finish(stopGrace)` and reset the pointer before throwing. The message takes only `complaint(result.err)` and not `howItEnded`, because the signal there would be our own and would mislead. For port 40001 and a silent program the text becomes "snmpsimd did not answer on 127.0.0.1:40001 within a minute; nothing on standard error". A program that prints something while it handles SIGTERM would have that included too, which I accept.

Cleanup has to stay sound now that the pointer outlives a false return. The constructor resets it right after reading the result, so the next attempt begins with an empty pointer, as it does today. If `finish` itself throws, the call sits inside the try block, and the existing catch still runs `stop()` and rethrows. After the deadline path the pointer is already empty, so the `stop()` in the catch should have nothing left to do; that it returns early on an empty pointer is worth checking.

Both exceptions stay `std::runtime_error`, and both messages begin with the words they have now, so a test that looks for those words still finds them. A start that succeeds is unaffected: `start` still sets `port_` and returns true at the first answer. `finish` is bounded by `stopGrace`, so an ended program whose output is somehow held open cannot block the constructor for long. The only new includes are `<deque>` and `<sstream>`.

A test of this should make snmpsimd exit early, probably with a recording or an environment that it refuses, and check that the message contains "the last time with" and some text from standard error. The exact wording of the program's complaint should not be pinned down, because it belongs to snmpsimd and Python. The deadline case takes a full minute to reach, so I would check it by reading the code and not add a test that slow.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,30 @@
   }
   globfree(&found);
   return library;
+}
+
+// What a program printed on standard error, to follow a message: its last lines only, as a
+// Python traceback names its cause at the bottom.
+std::string complaint(const std::string& err) {
+  constexpr std::size_t shownLines = 12;
+  std::istringstream in(err);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > shownLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing on standard error";
+  std::string text = "; standard error:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a program that ended by itself did so, and what it had to say about it.
+std::string howItEnded(const ProgramResult& result) {
+  const auto how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                      : "exit code " + std::to_string(result.exitCode);
+  return how + complaint(result.err);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
@@ -74,9 +100,13 @@
     writeFile(directory_.path() / "data" / (community + ".snmprec"), text);
   }
   writeTime();
+  std::string ending;
   try {
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
       if (start(freeLoopbackPort(), clock, recordings.begin()->first)) return;
+      // Most likely every attempt fails alike, so the last one speaks for them.
+      ending = howItEnded(snmpsimd_->finish(stopGrace));
+      snmpsimd_.reset();
     }
   } catch (...) {
     stop();
@@ -84,7 +114,7 @@
   }
   stop();
   throw std::runtime_error("snmpsimd exited at once on " + std::to_string(portAttempts) +
-                           " free ports");
+                           " free ports, the last time with " + ending);
 }
 
 SnmpsimPeer::~SnmpsimPeer() {
@@ -131,17 +161,19 @@
 
   const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (snmpsimd_->ended()) {
-      snmpsimd_.reset();
-      return false;
-    }
+    // The ended program stays in snmpsimd_ for the constructor to ask how it ended.
+    if (snmpsimd_->ended()) return false;
     if (agentAnswers(port, probeCommunity)) {
       port_ = port;
       return true;
     }
   }
+  // It ends by our signal here, so only what it printed can tell why it was silent.
+  snmpsimd_->signal(SIGTERM);
+  const auto result = snmpsimd_->finish(stopGrace);
+  snmpsimd_.reset();
   throw std::runtime_error("snmpsimd did not answer on 127.0.0.1:" + std::to_string(port) +
-                           " within a minute");
+                           " within a minute" + complaint(result.err));
 }
 
 void SnmpsimPeer::stop() {
